RecordingPictureBox measures every text as if it stood on one line. A text with line breaks comes out too wide, because its lines are added end to end and the breaks count as characters, and only one line high. Tests of drawing code that places a label of several lines therefore work with an extent the label cannot have.

Such a text should be as wide as its widest line and as high as its lines together, whether the breaks are CR LF, a lone CR or a lone LF. Texts without a break must measure as they do today.

DeviceTextWidthPixels passes the whole text to HalfWidthUnits and multiplies the result by the font size and 10 twips. HalfWidthUnits gives one unit to any code below 0x80, and both CR and LF are below 0x80. A line break is therefore measured as a narrow character, and the text after it is added to the text before it. DeviceTextHeightPixels does not even name its parameter: it returns one line height whatever the text contains.

Take "AB", a line feed and "ABCD" at font size 9. Today the width is 2 + 1 + 4 = 7 units, which is 7 x 90 twips, or 42 pixels. The height is 9 x 20 / 15 = 12 pixels. With CR LF as the break, the count is 8 units and the width becomes 48 pixels, so the same label measures differently depending on how its break is written. The block really is four units wide and two lines high, which is 24 pixels by 24 pixels, and both spellings of the break should give that result.

This matters because the recorder exists to make placements computed from TextWidth and TextHeight predictable in tests. A label that is centred or stacked with the present numbers is positioned for a shape it does not have. A test that pins such a position pins the wrong one. The header describes the estimate in terms of character widths and the height of a line, so counting lines extends that rule and does not contradict it.

I want to leave the result of HalfWidthUnits alone. It is declared in the header as a count of characters, and other code may call it directly for that count. If it returned the widest line instead, the same name would mean something else for those callers. Its comment should say that a break takes one unit, though, since that is the trap the width calculation falls into. The measuring functions can pass it one line at a time.

Both measurements need the same notion of where a line ends, so the splitting belongs in one file-local helper, LinesOf, which the width and the height both use. Two separate scans, one looking for the longest run and one counting break characters, could easily disagree about CR LF: a plain count of break characters would see two breaks in that pair. Returning the lines as strings costs some copying, but the texts on figures are probably short, and each line can then go straight to HalfWidthUnits as it stands.

Splitting by bytes is safe for UTF-8 text. CR and LF are below 0x80, while the lead and continuation bytes of a longer character are all 0x80 or above, so a search for these two characters cannot cut a kanji in half. LinesOf searches for either character and then checks whether the break is the CR LF pair, in which case it skips two bytes and otherwise one. LF followed by CR is not such a pair, so it counts as two breaks with an empty line between them.

The ends of the text need a clear rule. Whatever follows the last break is a line, even when it is empty, so the number of lines is always the number of breaks plus one. An "A" followed by a line feed is then one unit wide and two lines high: 6 by 24 pixels at size 9, where today it gives 12 by 12. An empty text still has one empty line, so it keeps its width of 0 and its height of 12 pixels. This rule also means that LinesOf never returns an empty list, so the height cannot drop to zero.

For a text without a break, LinesOf returns the text itself as the only line. WidestLineUnits then yields the same unit count as before, and the width goes through the same multiplication and division. The height is the old expression multiplied by one. Those results therefore stay exactly equal, not merely close, and expectations on single-line labels should hold unchanged.

The effect does reach beyond the two measuring functions for texts that contain a break. Print is documented to move the current point one text height down, so a Print of such a text probably moves it below the whole block from now on. That is the sensible outcome, but it still has to be checked in the shared base class. It is also worth checking that the on-screen picture box measures several lines the same way, since the recorder is meant to stand in for it.

A test should pin the width and height of a two-line text in which the second line is the wider, and then of one in which the first is, so that neither position is favoured. It should repeat one of them with CR LF, a lone CR and a lone LF and expect equal results. A trailing break, an empty text and a line mixing ASCII with kanji cover the remaining rules. One single-line text, compared with its present numbers, guards what must not move.

@@ -1,12 +1,15 @@
 /*
  * Measures text and reads pixels back by calculation: widths come from character counts and the
- * font size, and a pixel's colour comes from searching the recorded drawing operations. Both sizes
- * are worked out in twips and returned in pixels.
+ * font size, heights from the number of lines and the font size, and a pixel's colour comes from
+ * searching the recorded drawing operations. A text with line breaks is as wide as its widest line
+ * and as high as all its lines together. Both sizes are worked out in twips and returned in pixels.
  */
 #include "platform/ui/picture_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -22,13 +25,45 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Half-width katakana take one unit although their codes are high; other codes from 0x80
-        // up take two, so "A" plus one kanji gives 3.
+        // up take two, so "A" plus one kanji gives 3. A line break is below 0x80 and takes one unit
+        // as well, so a text of several lines has to be measured line by line.
         const bool halfKana = code >= 0xFF61 && code <= 0xFF9F;
         units += code < 0x80 || halfKana ? 1 : 2;
         i += length;
     }
     return units;
 }
+
+namespace {
+
+/// The lines of a text without their breaks. CR LF, a lone CR and a lone LF
+/// are one break each; what follows the last break is a line even when it is
+/// empty, so there is always at least one line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Searching bytes is safe in UTF-8: all bytes of a longer character are 0x80 or above.
+    for (std::size_t end = text.find_first_of("\r\n", start); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Half-width units of the widest line of a text.
+int WidestLineUnits(const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, HalfWidthUnits(line));
+    return widest;
+}
+
+}  // namespace
 
 RecordingPictureBox::RecordingPictureBox(int widthTwips, int heightTwips)
     : PictureBox(PixelsOfTwips(widthTwips), PixelsOfTwips(heightTwips))
@@ -44,13 +79,15 @@
 
 double RecordingPictureBox::DeviceTextWidthPixels(const std::string& text)
 {
-    // a half-width character is Size x 10 twips
-    return HalfWidthUnits(text) * FontSize() * 10.0 / kTwipsPerPixel;
+    // a half-width character is Size x 10 twips; the widest line decides
+    return WidestLineUnits(text) * FontSize() * 10.0 / kTwipsPerPixel;
 }
 
-double RecordingPictureBox::DeviceTextHeightPixels(const std::string&)
+double RecordingPictureBox::DeviceTextHeightPixels(const std::string& text)
 {
-    return FontSize() * kTwipsPerPoint / kTwipsPerPixel;
+    // a line is Size x 20 twips high; an empty text still has one line
+    const double lineHeight = FontSize() * kTwipsPerPoint / kTwipsPerPixel;
+    return static_cast<int>(LinesOf(text).size()) * lineHeight;
 }
 
 Color RecordingPictureBox::DevicePixel(int px, int py)
